In append mode, when the last record has an empty GRNR, MOR, FAR or DATO, the program takes 0 for it. New records then restart their numbering or get a parent or date unlike the table's, so filters miss them. They should follow the latest value actually present in each of these fields.

The append branch moves to the last record and takes `first`, `female`, `male` and `day` from it. The constants 1, 100, 200 and 36900 are used only when `t.IsEmpty()` is true. A record can exist and still have a blank field, and `AsFloat()` reads a blank as 0 rather than failing. The 0 then passes for a real value, which defeats the comment's aim that the filters find the new records too.

Suppose the last record has a blank GRNR and the one before it has 57. Today `first` is 0, so the first new record gets GRNR 1, probably a number already in use. With the change `first` is 57 and the new record gets 58. Likewise, if DATO is blank in the last record and 36950 in the one before, `day` is 0 today, which is 30.12.1899, and becomes 36950.

The smallest fix would be to use the constants whenever the field is null. That avoids the 0, but 100 or 36900 need not occur in a table that has records, so the filters could still miss the new ones. I prefer to walk back with `Prior()` from the last record until the field has a value, and to use the constant only when the walk finds none. Each field is searched on its own, because one record may lack only its date. I keep the `IsEmpty()` check, so an empty table still gets the same four constants. When the last record has all four fields filled, each search stops there and gives the same values as now.

A column that is blank throughout costs a walk over the whole table, which I accept for a test helper. The walk leaves the cursor away from the end, but `Append()` puts the new record after the last row wherever the cursor stands. A test should append to a table whose last record lacks GRNR and DATO, and check that the numbering continues from the latest number present.

@@ -11,6 +11,18 @@
 
 #include "platform/db/fields.h"
 #include "platform/db/table.h"
+
+// The field's value in the last record that has one; fallback when no record does. Moves the cursor.
+static double lastValue(const db::TField& field, double fallback) {
+    db::TTable& t = field.DataSet();
+    if (t.IsEmpty()) return fallback;
+    t.Last();
+    do {
+        if (!field.IsNull()) return field.AsFloat();
+        t.Prior();
+    } while (!t.Bof());
+    return fallback;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -29,10 +41,10 @@
         if (what == "append" && argc == 5) {
             const int n = std::stoi(argv[3]);
             // Values of the records already there, so that the filters find the new ones too.
-            t.Last();
-            const double first = t.IsEmpty() ? 1 : grnr.AsFloat();
-            const double female = t.IsEmpty() ? 100 : mor.AsFloat(), male = t.IsEmpty() ? 200 : far.AsFloat();
-            const double day = t.IsEmpty() ? 36900 : dato.AsFloat();
+            // An empty field reads as 0, so each value comes from the last record that has the field filled.
+            const double first = lastValue(grnr, 1);
+            const double female = lastValue(mor, 100), male = lastValue(far, 200);
+            const double day = lastValue(dato, 36900);
             for (int i = 0; i < n; ++i) {
                 t.Append();
                 grnr.setAsFloat(first + 1 + i);
